Recess removals that arrive grouped should take the direct union too. Today `FuseCrossRecess` counts the shapes it is given and wants each one to hold a single solid. If a compound carries both blades, or the whole set, the recess is not recognised and the caller falls back to the much slower boolean fusion, although the geometry is exactly the same. A type H or type Z recess should be recognised from the solids its removals contain, however these are grouped into shapes. Sets that hold any other number of solids, or a shape without a solid, should still give a null shape.

`FuseCrossRecess` decides what it is looking at from `solids.size()`: three entries mean a type H recess and four mean a type Z recess with its star. That is a count of shapes, not of solids. `Recognise` repeats the assumption, because it checks for three entries and passes each one through `OnlySolid`, which returns `std::nullopt` as soon as a shape holds a second solid. The measuring that follows needs three separate solids, but it does not depend on how they were packed.

A null shape is a correct answer in these cases, since the caller then fuses by a boolean. It is an expensive one, though: the blades' walls lie on the notches' walls and meet the corner arcs tangentially, and avoiding that fusion is the whole reason for this code. A pair of blades held in one compound is an ordinary way to describe a cross, so losing the fast path over the grouping is a gap worth closing.

I want to unpack the shapes once, at the top of `FuseCrossRecess`, and let everything after that work on solids. A helper, `SolidsOf`, takes the place of `OnlySolid` and gathers the solids of all the shapes in order. `Recognise` then receives a `std::vector<TopoDS_Solid>` and keeps only its count check and the `PlanesAndCylinders` test. The alternative is to unpack inside `Recognise`, but the choice between the H and Z branches is made before that call, and the star has to be picked out of the four solids first. Both branches would still be counting shapes.

Take a recess with `b` equal to 1, passed as two shapes: the prism, and a compound of the two blades. At present `solids.size()` is 2, so the test for 3 fails, the loop condition for 4 fails as well, and nothing is recognised. With the new lines `parts` has three entries, `Recognise` measures the same prism and blades it would get from three separate shapes, and `CrossRecessUnion` is called with the resulting measures.

A type Z recess passed as the prism, the star and a compound of the blades shows the other failure. Its `solids.size()` is 3, so it enters the type H branch, where `OnlySolid` rejects the compound and a null shape comes back. Once unpacked it has four parts, so it goes to the loop. The loop looks for a part with ten flat faces, hands the other three to `Recognise`, and passes the candidate to `RecogniseStar`.

The limits need care. `SolidsOf` gives up on meeting a fifth solid, because no recess here has more than four, so a compound full of unrelated solids is not walked to its end. It also returns an empty vector when any shape contributes no solid; otherwise a stray shell beside three good removals would be silently dropped from the union. One consequence is that a star given as a bare shell, which `AllFlat` could let through today, is now refused before the loop. The function is meant for solids, so I accept that. Faces lying loose beside a solid in the same shape are ignored, just as `OnlySolid` ignores them.

For shapes that each hold one solid, the order of the parts matches the order of the input, so the prism search, the blade swap and the star search see the same candidates as before. `TopExp_Explorer` returns each solid with the location of the compound around it, so a blade that is placed through a compound should be measured where it really stands. The function's signature does not change, so the evaluator's call compiles as it is.

Tests should pin down that a type H recess gives a non-null union with the same volume and face count whether its removals come as three shapes, as a prism plus a compound of blades, or as one compound. A type Z recess deserves the same comparison with its blades grouped. On the refusing side, I would check a compound of five solids, and three valid removals accompanied by a shape with no solid; both must give a null shape.

@@ -51,13 +51,20 @@
 
 bool Near(double a, double b) { return std::abs(a - b) < kMatch; }
 
-std::optional<TopoDS_Solid> OnlySolid(const TopoDS_Shape& shape) {
-  std::optional<TopoDS_Solid> only;
-  for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) {
-    if (only) return std::nullopt;
-    only = TopoDS::Solid(e.Current());
-  }
-  return only;
+// The solids the shapes hold, in order, however they are grouped: a compound may carry both
+// blades, or all the removals. None when there are more than a type Z recess's four, or when
+// one of the shapes holds no solid, as the union would then leave that shape out.
+std::vector<TopoDS_Solid> SolidsOf(const std::vector<TopoDS_Shape>& shapes) {
+  std::vector<TopoDS_Solid> out;
+  for (const TopoDS_Shape& shape : shapes) {
+    std::size_t before = out.size();
+    for (TopExp_Explorer e(shape, TopAbs_SOLID); e.More(); e.Next()) {
+      if (out.size() == 4) return {};
+      out.push_back(TopoDS::Solid(e.Current()));
+    }
+    if (out.size() == before) return {};
+  }
+  return out;
 }
 
 // The prism's faces are planes parallel to the axis, the two ends, and four cylinders of
@@ -119,14 +126,9 @@
 }
 
 // The recess the three solids make, when they are one.
-std::optional<Recess> Recognise(const std::vector<TopoDS_Shape>& solids) {
-  if (solids.size() != 3) return std::nullopt;
-  std::vector<TopoDS_Solid> parts;
-  for (const TopoDS_Shape& s : solids) {
-    std::optional<TopoDS_Solid> solid = OnlySolid(s);
-    if (!solid || !PlanesAndCylinders(*solid)) return std::nullopt;
-    parts.push_back(*solid);
-  }
+std::optional<Recess> Recognise(const std::vector<TopoDS_Solid>& parts) {
+  if (parts.size() != 3) return std::nullopt;
+  if (!std::all_of(parts.begin(), parts.end(), PlanesAndCylinders)) return std::nullopt;
   // The prism is the one as wide as it is long; the blades are b thick.
   auto prism = std::find_if(parts.begin(), parts.end(), [](const TopoDS_Solid& s) {
     Box b = BoxOf(s);
@@ -188,22 +190,24 @@
 
 TopoDS_Shape FuseCrossRecess(const std::vector<TopoDS_Shape>& solids) {
   try {
-    if (solids.size() == 3) {
-      std::optional<Recess> recess = Recognise(solids);
+    // Counted by the solids themselves, not by the shapes that carry them.
+    std::vector<TopoDS_Solid> parts = SolidsOf(solids);
+    if (parts.size() == 3) {
+      std::optional<Recess> recess = Recognise(parts);
       if (!recess) return {};
       TopoDS_Shape made = CrossRecessUnion(*recess, nullptr);
       RememberRecess(made, {*recess, std::nullopt});
       return made;
     }
     // A type Z recess: one of four is a star, the others a type H recess.
-    for (std::size_t i = 0; solids.size() == 4 && i < 4; ++i) {
-      if (!AllFlat(solids[i], 10)) continue;
-      std::vector<TopoDS_Shape> others = solids;
+    for (std::size_t i = 0; parts.size() == 4 && i < 4; ++i) {
+      if (!AllFlat(parts[i], 10)) continue;
+      std::vector<TopoDS_Solid> others = parts;
       others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
       std::optional<Recess> recess = Recognise(others);
       if (!recess) continue;
       std::optional<std::array<StarTip, 4>> tips =
-          RecogniseStar(solids[i], *recess, recess->DepthAt(1.5 * recess->b));
+          RecogniseStar(parts[i], *recess, recess->DepthAt(1.5 * recess->b));
       if (!tips) return {};
       TopoDS_Shape made = CrossRecessUnion(*recess, &*tips);
       RememberRecess(made, {*recess, tips});
